The helpers that judge a monitor recording repeat themselves. The rule for when a 10 ms window counts as sound (louder than -40 dB) is written out separately in EndOfSound, MeasureTone and SecondsAt, zero crossings are counted in two places, and the recording's file name is spelled out both where recording starts and where it stops. If one copy is changed and another is not, the wait for the end of a sound and the measures taken from it would silently disagree. Please state each of these once. The results that the tests get must stay exactly the same.

Three functions cut the samples into windows of `rate / 100` frames and decide for each window whether it holds sound. `EndOfSound` does it to find where the sound stops, `MeasureTone` to find the active part, and `SecondsAt` to count the windows that carry a given tone. Each has its own loop over `i`, its own sum of squares and its own comparison of `std::sqrt(sum / window) / 32768.0` with 0.01. The comparison is the same in all three, so this is one rule written three times.

The copies have to agree, because they work on the same recording. `StopMonitorRecording` uses `EndOfSound` to decide that the sound is over and a third of a second of quiet has followed. The tests then pass the returned samples to `MeasureTone` and `SecondsAt`. If someone raised the threshold in `MeasureTone` alone, the recorder would still wait by the old rule while the measure used the new one, and nothing would point at the mismatch.

There are two smaller repetitions on the same path. The sign-change test `(samples[i - 1] < 0) != (samples[i] < 0)` appears in `MeasureTone` and again, with `j`, in `SecondsAt`. The name "/monitor.raw" appears in `StartMonitorRecording` and again in `StopMonitorRecording`. A typo in either name would make the stop side read a file that parec never writes.

The piece that all three functions really share is the list of loud windows, so that is what I factor out. `LoudWindows` returns the start of every loud window in ascending order. `EndOfSound` needs only the last entry plus one window length, `MeasureTone` needs the first and the last, and `SecondsAt` walks all of them. A helper that only answered whether one window is loud would remove the arithmetic but leave three copies of the loop and its bound `i + window <= samples.size()`, and that bound is part of the rule too.

The level calculation becomes `Level`, over a range given by begin and end. It cannot be buried in `LoudWindows`, because `MeasureTone` also computes an RMS over the whole active part for `m.rms`, with the same division by 32768. `ZeroCrossings` returns the positions of the sign changes rather than a count, since `MeasureTone` needs the first and last position as well as the number of crossings, while `SecondsAt` needs only the size. Returning positions serves both without an extra result type.

The window length and the threshold become the constants `kWindowsPerSecond` and `kLoud`. The number 100 has three roles today: it divides the rate into window frames, it turns crossings per window into crossings per second in `SecondsAt`, and it turns a window count into seconds in the return value. All three follow from there being a hundred windows in a second, so one constant should drive them. The recording's name becomes `kRecordingFile`, with the leading slash kept so that it is appended to `dir_` as now.

The results have to be identical, not merely close, because the tests compare them with limits: `SecondsAt` must come out under 0.8 for 500 Hz and over 0.1 for 1000 Hz. In `Level` the squares are added in the same order and divided by the same number of frames, so the floating-point value is the same. In `SecondsAt` the loudness test now comes before the frequency test, but both are pure and a window still has to pass both.

Take 1323 samples at 44100, where the first 441 are 0, the next 441 are all 1000 and the last 441 are 0. The window is 441 frames, and the middle one has a level of 1000 / 32768, about 0.031, which is above 0.01. Today `EndOfSound` returns 882, and `MeasureTone` sets `first` to 441 and `last` to 882, so `activeFrames` is 441 and the frequency stays 0 because no sign changes. With the shared helper, `LoudWindows` gives a single entry, 441. Adding one window gives 882 again, and the measure is the same.

For the crossings, take a single window of 441 samples in which runs of 45 samples at 1000 and 45 at -1000 alternate. The sign changes at 45, 90 and so on up to 405, which makes 9 crossings. `MeasureTone` gives 8 / 2.0 / (360 / 44100), which is 490 Hz. `SecondsAt` estimates 9 / 2.0 * 100, which is 450, so for 500 Hz the window counts and the result is 0.01, while for 1000 Hz it is 0. The new lines get the same 9 positions, with 45 at the front and 405 at the back, and therefore the same values.

Empty and silent recordings need care, because `front()` and `back()` on an empty vector are undefined. Today silence leaves `first` at `samples.size()` and `last` at 0, so `first >= last` returns the default measure. The equivalent is an early return when `LoudWindows` comes back empty, and `EndOfSound` returns 0 in that case as before. In `MeasureTone` the crossing positions are read only when there is more than one, which is the existing condition. A trailing partial window is still ignored, since the loop bound carries over unchanged.

`ZeroCrossings` starts at `begin + 1`, so the first sample of a range is never compared with the one before it. That matches the present guards `i > first` and `j > i`, and it keeps a sign change on a window boundary out of the per-window count. A rate below 100 gives a window of 0 frames and a loop that does not advance, both today and afterwards. The tests use 44100 and 22050, so I leave that alone.

The new vectors cost little. A recording has a hundred windows per second, and a 1000 Hz tone has about two thousand crossings per second, which is small beside the samples already held in memory. The signatures of `MeasureTone` and `SecondsAt` do not change, so the callers compile as they are. The existing ALSA tests already exercise the whole path; a direct check on synthetic samples such as the two above would pin down the boundary handling, along with an all-zero recording that must give `activeFrames` of 0.

@@ -27,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What parec records of the sink's monitor, in the server's folder.
+constexpr const char* kRecordingFile = "/monitor.raw";
+// Recordings are measured in windows of 10 ms; one is loud when its level is above -40 dB.
+constexpr unsigned kWindowsPerSecond = 100;
+constexpr double kLoud = 0.01;  // RMS, full scale = 1
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -185,7 +191,7 @@
     // Raw frames on its output, written as they come.
     recorder_ = Spawn({"parec", "-d", std::string(kSink) + ".monitor", "--raw", "--format=s16le",
                        "--rate=" + std::to_string(kMonitorRate), "--channels=1", "--latency-msec=20"},
-                      dir_ + "/monitor.raw", dir_ + "/parec.log");
+                      dir_ + kRecordingFile, dir_ + "/parec.log");
     // parec connects in the background; give it the moment it needs to be listening.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return recorder_ > 0;
@@ -201,16 +207,34 @@
     return samples;
 }
 
-// The end of the last 10 ms window louder than -40 dB; 0 when there is none.
+// The RMS of the samples from `begin` up to `end`, full scale = 1.
+double Level(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / (end - begin)) / 32768.0;
+}
+
+// Where the loud windows start, in order.
+std::vector<size_t> LoudWindows(const std::vector<int16_t>& samples, unsigned rate) {
+    const size_t window = rate / kWindowsPerSecond;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + window <= samples.size(); i += window)
+        if (Level(samples, i, i + window) > kLoud) starts.push_back(i);
+    return starts;
+}
+
+// Where the sign changes between two neighbours among the samples from `begin` up to `end`.
+std::vector<size_t> ZeroCrossings(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+    std::vector<size_t> positions;
+    for (size_t i = begin + 1; i < end; ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) positions.push_back(i);
+    return positions;
+}
+
+// The end of the last loud window; 0 when there is none.
 size_t EndOfSound(const std::vector<int16_t>& samples, unsigned rate) {
-    const size_t window = rate / 100;
-    size_t end = 0;
-    for (size_t i = 0; i + window <= samples.size(); i += window) {
-        double sum = 0;
-        for (size_t j = i; j < i + window; ++j) sum += double(samples[j]) * samples[j];
-        if (std::sqrt(sum / window) / 32768.0 > 0.01) end = i + window;
-    }
-    return end;
+    const std::vector<size_t> loud = LoudWindows(samples, rate);
+    return loud.empty() ? 0 : loud.back() + rate / kWindowsPerSecond;
 }
 
 }  // namespace
@@ -219,7 +243,7 @@
     // A sink hands its monitor what it played in blocks, and later than it was written:
     // wait until a sound has come and a third of a second of quiet has followed it, within
     // a bound.
-    const std::string file = dir_ + "/monitor.raw";
+    const std::string file = dir_ + kRecordingFile;
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
         std::vector<int16_t> samples = ReadSamples(file);
@@ -245,49 +269,28 @@
 }
 
 ToneMeasure MeasureTone(const std::vector<int16_t>& samples, unsigned rate) {
-    // The active part: from the first to the last window of 10 ms louder than -40 dB.
-    const size_t window = rate / 100;
-    size_t first = samples.size(), last = 0;
-    for (size_t i = 0; i + window <= samples.size(); i += window) {
-        double sum = 0;
-        for (size_t j = i; j < i + window; ++j) sum += double(samples[j]) * samples[j];
-        if (std::sqrt(sum / window) / 32768.0 > 0.01) {
-            first = std::min(first, i);
-            last = i + window;
-        }
-    }
+    // The active part: from the first to the last loud window.
+    const std::vector<size_t> loud = LoudWindows(samples, rate);
     ToneMeasure m;
-    if (first >= last) return m;
+    if (loud.empty()) return m;
+    const size_t first = loud.front(), last = loud.back() + rate / kWindowsPerSecond;
     m.activeFrames = last - first;
-    double sum = 0;
-    size_t crossings = 0, firstCrossing = 0, lastCrossing = 0;
-    for (size_t i = first; i < last; ++i) {
-        sum += double(samples[i]) * samples[i];
-        if (i > first && (samples[i - 1] < 0) != (samples[i] < 0)) {
-            if (crossings++ == 0) firstCrossing = i;
-            lastCrossing = i;
-        }
-    }
-    m.rms = std::sqrt(sum / m.activeFrames) / 32768.0;
+    m.rms = Level(samples, first, last);
     // Whole half periods between the first and the last crossing.
-    if (crossings > 1) m.frequency = (crossings - 1) / 2.0 / (double(lastCrossing - firstCrossing) / rate);
+    const std::vector<size_t> crossings = ZeroCrossings(samples, first, last);
+    if (crossings.size() > 1)
+        m.frequency = (crossings.size() - 1) / 2.0 / (double(crossings.back() - crossings.front()) / rate);
     return m;
 }
 
 double SecondsAt(const std::vector<int16_t>& samples, unsigned rate, double hz) {
-    const size_t window = rate / 100;
+    const size_t window = rate / kWindowsPerSecond;
     size_t windows = 0;
-    for (size_t i = 0; i + window <= samples.size(); i += window) {
-        double sum = 0;
-        int crossings = 0;
-        for (size_t j = i; j < i + window; ++j) {
-            sum += double(samples[j]) * samples[j];
-            if (j > i && (samples[j - 1] < 0) != (samples[j] < 0)) ++crossings;
-        }
-        double f = crossings / 2.0 * 100;
-        if (std::sqrt(sum / window) / 32768.0 > 0.01 && std::abs(f - hz) < hz * 0.2) ++windows;
-    }
-    return windows / 100.0;
+    for (size_t i : LoudWindows(samples, rate)) {
+        double f = ZeroCrossings(samples, i, i + window).size() / 2.0 * kWindowsPerSecond;
+        if (std::abs(f - hz) < hz * 0.2) ++windows;
+    }
+    return double(windows) / kWindowsPerSecond;
 }
 
 void SoundServerTest::SetUp() {
